The document tests judge many reads by a sample of fields. A refused metadata read is checked only through `emiss`, a refused device read only through `device_name`, and a refused analysis read only through the object count. The analysis round trip compares a few members, and four of the test object's members stay at zero, so losing them goes unnoticed. I want these checks to cover the whole record, including a record that is reused. I also want every required member of the three documents shown to be required, because a reader that forgets one is hard to spot.

These tests state strict rules, but they measure them with narrow probes. In the metadata refusal loop the target is a fresh record with `measure_param.emiss` set to 77, and after the failed read only that one field is inspected. A reader that stores the stream block straight into the target and then fails on a later block leaves `emiss` at 77, so the test passes although the record is damaged. The message beside that check says that a failed read changes nothing, which is more than the check proves.

The device refusals have the same weakness. `kept.device_name` is set to "kept" and is the only member compared afterwards. Take the refused text that has no `version`: a reader could already have stored the serial number "1" in `kept.device_sn` before it notices the gap. Under the present lines this goes unseen. With all five members filled beforehand and compared afterwards, `device_sn` would read "1" instead of "kept sn", and the check would fail.

For analysis objects the marker is a vector of three default objects, and only its size is checked. That catches a reader that clears the output or appends to it, but not one that writes into the existing elements. Comparing the vector with an untouched vector of three default objects closes this, and the size check can stay because it gives the clearer failure message.

The analysis round trip has a quieter gap. `rectangleObject` leaves `emissType`, `markType`, `alarmAvgTemp` and `alarmMinTemp` at zero, and the assertions after reading look only at selected members. If the writer and the reader both dropped `emissType`, the object would go in with 0 and come out with 0. Once `emissType` is 3 and the whole vector is compared, the same fault gives 3 against 0 and fails.

So I give the numeric members of `rectangleObject` non-zero values that differ from one another. If `alarmAvgTemp` and `alarmMinTemp` were swapped, 450 and -120 would change places and the comparison would notice. The values already there keep their numbers, because the refusal cases search the written text for pieces such as `"maxTemp":815`. The comment above the function says that the round trip checks some of the values, so it has to change as well.

For the comparison itself I use the `operator==` that the records header already defines for analysis objects, through the vector's own equality. The device record has no such operator, and I do not want to widen a public header for the sake of a test. A small local function that compares the five strings is enough. For metadata there is already `sameDocumentFields`, which walks the same field list as the reader and the writer probably do.

Leaning more on `sameDocumentFields` means that I should test it too. If it answered true for everything, the round trip and the new refusal checks would all be empty. I therefore take a filled record and its copy, set one field of the copy to zero at a time, expect a difference, and restore the field. At the end the two records must be equal again, which shows that the differences came from the field under test. This cannot find a field that is missing from the shared walk, since the test uses the same walk.

Successful reads into a reused record need attention as well. The tolerance test already puts an old altitude and latitude in the target and expects them to be cleared, but every other block of that target starts at its defaults. A reader that skipped one of those blocks would look correct. Starting from `distinctParams()` and expecting the result to equal a default record checks the whole replacement, because the text in that case is written from a default record.

The curve pointer is a special case. It is not a document field, so `sameDocumentFields` says nothing about it. The reader's contract is that a successful read starts from a default record and returns a null `curve_data`, while a failed read leaves the output alone. I give the target a non-null pointer in both situations: after success it must be null, and after a refusal it must still be the old pointer. A fresh record could not show the first rule, because its pointer is null from the start.

The first half of the tolerance test, where the header type is missing, also gets a whole-record check. The expected record is a default one with `GPSOn` at 1 and `ir_data_header_type` at 1. This shows that the tolerance supplies just that value and does not disturb the fields that come from the text.

The other half of the work concerns missing members. The metadata cases try only a few by name, and the device list tries only a missing `version`. Writing out a case for each metadata field by hand would be long and would fall behind when a field is added. `visitParamBlocks` already supplies the block keys and the field keys, so the test can ask for a refusal of each one and follow the field list by itself. The exception is `ir_data_header_type`, which the reader accepts when it is absent, so that key is skipped.

To make a member missing, I rename its key to `other` rather than cut it out. Cutting needs different comma handling for the last member of an object, and for a nested block or an array it also needs to find the matching bracket. With a rename, `"K_F":` becomes `"other":` and the rest of the text stays valid JSON, so the refusal comes from the member check and not from the parser. If a key is not found, the helper fails the test by name instead of passing an unchanged text along quietly.

The device and analysis documents have no shared field walk that I can use, so their keys are written out in short arrays. For analysis objects I add `x` and `y`, which removes a coordinate from the first corner. This relies on the reader's stated rule that a missing member fails the whole reading, and the present cases already follow that rule for the members they try. In each of these loops the target is also compared as a whole after the refusal.

I keep every existing assertion, since they name the exact value that went wrong and the broader checks only say that something differs. I do not assert error texts for the device and analysis readers, because the contract does not promise what they put there, while the metadata refusals already expect a non-empty error. What the tests should pin down is that success replaces the full record, refusal leaves it whole, and no required member can be absent.

@@ -48,9 +48,9 @@
     return params;
 }
 
-// An object with non-default values and four corners, including a negative minTemp. RoundTrip
-// checks some of its values after reading, and the refusal test edits its text, so both depend on
-// the numbers here.
+// An object with four corners and a different non-zero number in each numeric member, so a dropped
+// or swapped member shows when RoundTrip compares the whole object. The refusal test edits its
+// text, so both depend on the numbers here.
 AnalysisObjectInfo rectangleObject()
 {
     AnalysisObjectInfo info;
@@ -58,16 +58,57 @@
     info.analyserType = 4;
     info.showType = 1;
     info.emiss = 95;
+    info.emissType = 3;
     info.distance = 20;
     info.humidity = 60;
     info.reflectTemp = 250;
+    info.markType = 5;
     info.maxTemp = 815;
     info.avgTemp = 402;
     info.minTemp = -33;
     info.alarmType = 2;
     info.alarmMaxTemp = 900;
+    info.alarmAvgTemp = 450;
+    info.alarmMinTemp = -120;
     info.points = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
     return info;
+}
+
+// The device record has no operator== of its own.
+bool sameDevice(const OrvelDeviceInfo& left, const OrvelDeviceInfo& right)
+{
+    return left.device_name == right.device_name && left.device_sn == right.device_sn &&
+           left.productor == right.productor && left.firmware_version == right.firmware_version &&
+           left.version == right.version;
+}
+
+// Renames the first member called `key`. The text stays valid JSON but lacks that member, whatever
+// its value is and wherever it stands in its object.
+std::string withoutMember(std::string text, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos)
+        text.replace(at, quoted.size(), "\"other\":");
+    return text;
+}
+
+// The other tests trust sameDocumentFields, and a comparison that always said yes would hide any
+// loss. One field at a time goes to zero here, a value that distinctParams gives to no field.
+TEST(MetadataDocument, ComparisonSeesEveryField)
+{
+    const OrvelIrStreamAllParams reference = distinctParams();
+    OrvelIrStreamAllParams changed = reference;
+    visitParamBlocks(changed, [&](const char*, auto& block, auto&& visitFields) {
+        visitFields(block, [&](const char* key, auto& field) {
+            const auto kept = field;
+            field = {};
+            EXPECT_FALSE(sameDocumentFields(reference, changed)) << key;
+            field = kept;
+        });
+    });
+    EXPECT_TRUE(sameDocumentFields(reference, changed));
 }
 
 TEST(MetadataDocument, RoundTripKeepsEveryField)
@@ -202,6 +243,7 @@
     EXPECT_EQ(read[0].points[2].y, 40);
     EXPECT_TRUE(read[1].points.empty());
     EXPECT_EQ(read[1].minTemp, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(read == objects) << "every member and corner comes back";
 }
 
 // Replaces the first occurrence of `from` in the default metadata document.
@@ -229,8 +271,15 @@
     read.stream_param.ir_data_header_type = 7;
     ASSERT_TRUE(readMetadataDocument(editedMetadata("\"ir_data_header_type\":0,", ""), read));
     EXPECT_EQ(read.stream_param.ir_data_header_type, 1) << "a missing header type means rows before the picture";
-
-    OrvelIrStreamAllParams gis;
+    OrvelIrStreamAllParams expected;
+    expected.gis_param.GPSOn = 1;
+    expected.stream_param.ir_data_header_type = 1;
+    EXPECT_TRUE(sameDocumentFields(read, expected)) << "the other fields come from the text";
+
+    // A reused record: its fields and its curve pointer all hold something old.
+    OrvelIrStreamAllParams gis = distinctParams();
+    int16_t oldCurve[1] = {5};
+    gis.curve_param.curve_data = oldCurve;
     // The target already holds a position. Reading a document whose GIS block has only GPSOn at 0
     // must clear the old altitude and latitude, or a reused struct would keep a stale place.
     gis.gis_param.GPSOn = 1;
@@ -241,6 +290,8 @@
     EXPECT_EQ(gis.gis_param.GPSOn, 0);
     EXPECT_EQ(gis.gis_param.GPSAltitude, 0);
     EXPECT_EQ(gis.gis_param.GPSLatitudeT, 0.0);
+    EXPECT_TRUE(sameDocumentFields(gis, OrvelIrStreamAllParams())) << "no old field survives";
+    EXPECT_EQ(gis.curve_param.curve_data, nullptr) << "the old curve does not belong to the new header";
 }
 
 TEST(MetadataDocument, RefusedTextsChangeNothing)
@@ -277,15 +328,43 @@
         {"null member", editedMetadata("\"gear\":0", "\"gear\":null")},
     };
     for (const auto& c : cases) {
-        OrvelIrStreamAllParams read;
-        // 77 is neither the default nor a value in the texts, so it would be lost if a reader
-        // filled the target directly and then failed on a later member.
+        // Apart from GPSOn, the target's fields differ from the values in the texts, as does the 77
+        // for emiss, so some would be lost if a reader filled the target directly and then failed
+        // on a later member.
+        OrvelIrStreamAllParams read = distinctParams();
         read.measure_param.emiss = 77;
+        int16_t curve[1] = {5};
+        read.curve_param.curve_data = curve;
+        const OrvelIrStreamAllParams before = read;
         std::string error;
         EXPECT_FALSE(readMetadataDocument(c.text, read, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(read.measure_param.emiss, 77) << c.name << ": a failed read changes nothing";
-    }
+        EXPECT_TRUE(sameDocumentFields(read, before)) << c.name;
+        EXPECT_EQ(read.curve_param.curve_data, before.curve_param.curve_data) << c.name;
+    }
+}
+
+// The keys come from the shared field list, so a field added there is covered here as well.
+TEST(MetadataDocument, EveryMissingBlockOrMemberIsRefused)
+{
+    const OrvelIrStreamAllParams params = distinctParams();
+    const std::string valid = writeMetadataDocument(params);
+    const auto expectRefusal = [&](const char* key) {
+        OrvelIrStreamAllParams read;
+        std::string error;
+        EXPECT_FALSE(readMetadataDocument(withoutMember(valid, key), read, &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_TRUE(sameDocumentFields(read, OrvelIrStreamAllParams())) << key;
+    };
+    visitParamBlocks(params, [&](const char* blockKey, const auto& block, auto&& visitFields) {
+        expectRefusal(blockKey);
+        visitFields(block, [&](const char* key, const auto&) {
+            // The one member that may be absent; the tolerance test covers it.
+            if (std::strcmp(key, "ir_data_header_type") != 0)
+                expectRefusal(key);
+        });
+    });
 }
 
 TEST(DeviceAndAnalysisDocuments, BytesThatAreNotUtf8StayReadable)
@@ -333,11 +412,19 @@
         "[\"device_name\"]",
         "\xff\xfe",
     };
+    // None of these five values occurs in the refused texts.
+    const OrvelDeviceInfo before{"kept", "kept sn", "kept maker", "kept firmware", "kept version"};
     for (const char* text : refusedDevices) {
-        OrvelDeviceInfo kept;
-        kept.device_name = "kept";
+        OrvelDeviceInfo kept = before;
         EXPECT_FALSE(readDeviceDocument(text, kept)) << text;
         EXPECT_EQ(kept.device_name, "kept") << text;
+        EXPECT_TRUE(sameDevice(kept, before)) << text;
+    }
+    const char* deviceKeys[] = {"device_name", "device_sn", "productor", "firmware_version", "version"};
+    for (const char* key : deviceKeys) {
+        OrvelDeviceInfo kept = before;
+        EXPECT_FALSE(readDeviceDocument(withoutMember(writeDeviceDocument(info), key), kept)) << key;
+        EXPECT_TRUE(sameDevice(kept, before)) << key;
     }
 
     const std::string valid = writeAnalysisDocument({rectangleObject()});
@@ -358,12 +445,24 @@
         edited("{\"x\":1,\"y\":2}", "{\"x\":1}"),
         edited("\"maxTemp\":815", "\"maxTemp\":\"815\""),
     };
+    // Three default objects serve as the marker: a reader that cleared or appended to the output
+    // before failing would change the count, and one that wrote into the objects their values.
+    const std::vector<AnalysisObjectInfo> marker(3);
     for (const std::string& text : refusedObjects) {
-        // Three default objects serve as the marker: a reader that cleared or appended to the
-        // output before failing would change the count.
-        std::vector<AnalysisObjectInfo> kept(3);
+        std::vector<AnalysisObjectInfo> kept = marker;
         EXPECT_FALSE(readAnalysisDocument(text, kept)) << text;
         EXPECT_EQ(kept.size(), 3u) << text;
+        EXPECT_TRUE(kept == marker) << text;
+    }
+    // The last two keys belong to the first corner and not to the object itself.
+    const char* objectKeys[] = {"name",      "analyserType", "showType",     "emiss",        "emissType",
+                                "distance",  "humidity",     "reflectTemp",  "markType",     "maxTemp",
+                                "avgTemp",   "minTemp",      "alarmType",    "alarmMaxTemp", "alarmAvgTemp",
+                                "alarmMinTemp", "points",    "x",            "y"};
+    for (const char* key : objectKeys) {
+        std::vector<AnalysisObjectInfo> kept = marker;
+        EXPECT_FALSE(readAnalysisDocument(withoutMember(valid, key), kept)) << key;
+        EXPECT_TRUE(kept == marker) << key;
     }
 }
 
